When opening the editor fails after the plug-in has already created its GUI, for example because it refuses the scale, that GUI and any host window made for it are left behind. A failed opening should clean up after itself and still report the same failure.

The `Embedded` constructor calls `gui->create` and then goes through several steps that can throw `Failure`: `set_scale`, `get_size`, making the parent window, and later `set_parent` and `show`. The cleanup lives only in `~Embedded`. C++ does not run the destructor of an object whose constructor throws, so on any of these failures `gui->destroy` is never called. The `Instance` destroys its plug-in when it goes away, so the plug-in is then destroyed with its editor still created. That breaks CLAP's order, and a plug-in may well crash there, which could hide the failure message if it is printed after unwinding.

Take a scale of 1.5 that the plug-in refuses. At present `create` succeeds, "gui.set_scale refused" is thrown, and no `destroy` follows. With the change, `gui->destroy` runs first and the same `Failure` carries on. If `show` returns false instead, the present code also leaves the window alive and `gParent` pointing at it. The new code destroys the GUI, clears `gParent` and destroys the window.

I keep the checks up to and including `gui->create` in the constructor, because when they fail there is no GUI to destroy. The steps after it move into `open`, called in a `try` block that runs `close` and rethrows. The destructor hides the editor and then uses the same `close`, so the teardown order stays in one place: GUI first, then `gParent`, then the window. Calling `gui->destroy` before each `throw` would also work, but it is easy to forget when a step is added, and it would miss an exception from making the window.

`parent` is still null when the failure comes before the window exists, so `close` must check it before calling `DestroyWindow`. `close` does not call `hide`, since an editor that was never shown needs only `destroy`. A test should use a plug-in that refuses `set_scale` and one that fails `show`, and expect exactly one `destroy` in each case with the failure text unchanged.

@@ -190,6 +190,16 @@
             throw Failure("the editor does not support embedding in a Win32 window");
         if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false))
             throw Failure("gui.create failed");
+        try {
+            open(scale, title);
+        } catch (...) {
+            close(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    // The steps after gui.create; throws when one of them fails.
+    void open(std::optional<double> scale, const std::string& title)
+    {
         if (scale && !gui->set_scale(plugin, *scale))
             throw Failure("gui.set_scale refused");
         if (!gui->get_size(plugin, &width, &height) || width == 0 || height == 0)
@@ -208,9 +218,15 @@
     ~Embedded()
     {
         gui->hide(plugin);
+        close();
+    }
+    // Destroys the editor, then our window if it was made.
+    void close()
+    {
         gui->destroy(plugin);
         gParent = nullptr;
-        DestroyWindow(parent);
+        if (parent)
+            DestroyWindow(parent);
     }
     Embedded(const Embedded&) = delete;
     Embedded& operator=(const Embedded&) = delete;
